Make the diagnostics tests fail more helpfully. When a check on a cut narrow message or on a string record field fails, the output often does not say which buffer length or field was being tried. The wide overrun check does not say which unit was overwritten. Some narrow text is also compared as a C string although the call under test may have written no terminator, so a failing driver call can send the test reading past its own buffer. Failures should name the case and the damage, and those comparisons should stay safe. No existing check may be weakened.

These tests hand the driver a buffer, then compare the return code, the reported length and the text. While everything passes, the way a comparison is written hardly matters. It matters once the driver misbehaves, because most checks are EXPECT macros and the test carries on after a wrong return code. The later checks then run on whatever the failed call left behind, and their output is what a maintainer has to work from.

The narrow truncation test loops over several values of buffer_length, but only the return code check streams that value. If len, state, native or the text is wrong, the failure shows the line and the two values, and the reader has to guess which iteration produced them. The overrun loop has a similar gap: it names the byte, but not the buffer_length that was in force. The string_field lambda in the record field test has the same problem, since id is attached to the return code check and is missing from the length check below it.

The second weakness is more serious. The narrow buffer is filled with 0xAB and then converted with std::string from a bare char pointer, which searches for a terminator. Take a buffer_length of 10 and a driver that returns an error without writing. The buffer then holds only 0xAB, so the conversion finds no zero inside the vector and runs past its end. The test has undefined behaviour exactly when it should be reporting a clear mismatch.

For the labels I prefer SCOPED_TRACE to streaming the value onto each assertion. A trace at the top of the loop body covers every check in that iteration, including any that is added later, and the separate label on the return code becomes redundant. The same holds inside string_field, where one trace with the field identifier covers both the return code and the length. Both traces end with their scope, so neither leaks into the checks that follow.

For the narrow text, the table already says how many characters each case writes, so I can read exactly c.written + 1 bytes and compare them with the expected prefix followed by a zero character. This is as strict as the present comparison: the message contains no embedded zero, so the C string equals the prefix exactly when those characters match and the next byte is the terminator. In the failing case above, the new check compares ten bytes of 0xAB with nine message characters and a zero. It fails cleanly and prints both sides. The buffer_length of 0 still skips the text comparison, because nothing may be written there.

The cut SQL_DIAG_MESSAGE_TEXT read has the same flaw. It passes six bytes of a larger array and then uses EXPECT_STREQ, which also depends on a terminator being present. Reading six bytes and comparing them with kMessage.substr(0, 5) plus a zero character fixes that and also ties the expectation to the message constant. The neighbouring check that text[6] keeps 0xAB stays as it is, so an overrun is still caught there.

In the SQLError test, state and text start uninitialised and are then read as C strings. If the first call returns without writing them, both comparisons read indeterminate bytes. Here I only need to zero both arrays, because this test makes no claim about bytes beyond the answer. An unwritten state then shows up as an empty string next to HY000, which says plainly that nothing arrived.

The wide overrun loop asserts on buffer[i] without a message. If the driver put its terminator in unit 8, the failure would show 0 against 48879, which is 0xBEEF, and would give no index. The narrow loop does give an index, but it stops at the first bad byte, so a single stray terminator looks the same as a long overrun. A small helper shared by both can return an AssertionResult that counts the changed elements and gives the index and value of the first one. For that wide example it reports one changed element, at index 8, holding 0 instead of 48879.

The helper has to accept vectors of SQLCHAR and of SQLWCHAR, so it is a template on the element type. The fill parameter uses the vector's value_type, so the type is deduced from the buffer alone and the literals 0xAB and 0xBEEF convert to it. Both callers keep ASSERT, so an overrun still ends the test as it does today. The comment that promises the overrun shows up in the loop at the end has to speak of a check instead.

No driver behaviour is expected here that the tests do not already demand, so they should pass or fail on the same answers as before. What changes is the failure output and the safety of the reads after a bad call. To confirm the wording, it is enough to alter an expected value locally for one buffer length and one field, and to check that the trace names them.

@@ -13,6 +13,25 @@
 const std::string kMessage =
     "[Tarnwell][Postgres Driver][Postgres]General error: unexpected option 4 supplied to "
     "SQLFreeStmt";
+
+// Whether every element of `buffer` from index `from` on still holds `fill`. A failure tells how
+// many were changed and what the first of them holds, so a terminator put one past the end can be
+// told from a longer overrun.
+template <class T>
+::testing::AssertionResult untouched_from(const std::vector<T>& buffer, std::size_t from,
+                                          typename std::vector<T>::value_type fill) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] == fill) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " element(s) from index " << from << " on were overwritten, the first at "
+         << first << ", which holds " << static_cast<unsigned>(buffer[first]) << " instead of "
+         << static_cast<unsigned>(fill);
+}
 
 // SetUp posts one record, so every test reads from a list of exactly one.
 class Diagnostics : public api_fixture {
@@ -61,8 +80,10 @@
       {0, SQL_SUCCESS_WITH_INFO, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check in this round.
+    SCOPED_TRACE(::testing::Message() << "buffer_length " << c.buffer_length);
     // The buffer is 32 bytes longer than the message and filled with 0xAB, so any byte written
-    // past buffer_length shows up in the loop at the end.
+    // past buffer_length shows up in the check at the end.
     std::vector<SQLCHAR> buffer(kMessage.size() + 32, 0xAB);
     SQLCHAR state[6] = {0};
     // native starts at 77, so reading 0 proves the driver wrote it.
@@ -70,7 +91,7 @@
     SQLSMALLINT len = 0;
     SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, buffer.data(),
                                  c.buffer_length, &len);
-    EXPECT_EQ(rc, c.rc) << c.buffer_length;
+    EXPECT_EQ(rc, c.rc);
     // len is the full message length in every case, so a caller can size a second call from it.
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(kMessage.size()));
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HY000");
@@ -78,12 +99,14 @@
     // With length 0 nothing may be written, not even a terminator, so the text is compared only
     // for positive lengths.
     if (c.buffer_length > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), kMessage.substr(0, c.written));
+      // Read by count, terminator included: a call that wrote nothing leaves no terminator, and
+      // looking for one would run off the end of the buffer.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.written + 1),
+                kMessage.substr(0, c.written) + '\0');
     }
     // For length 0 every byte of the buffer must still hold 0xAB.
     std::size_t touched = c.buffer_length > 0 ? static_cast<std::size_t>(c.buffer_length) : 0;
-    for (std::size_t i = touched; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written past the buffer";
+    ASSERT_TRUE(untouched_from(buffer, touched, 0xAB)) << "written past the buffer";
   }
   // Without a buffer only the length is reported.
   SQLSMALLINT len = 0;
@@ -114,7 +137,7 @@
   EXPECT_EQ(to_u16(buffer.data(), 8), std::u16string(u"[Tarnwe\0", 8));
   // Units from 8 on keep the fill, so the terminator went inside the eight units and the length
   // was read as characters.
-  for (std::size_t i = 8; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xBEEF);
+  ASSERT_TRUE(untouched_from(buffer, 8, 0xBEEF)) << "written past the buffer";
 }
 
 TEST_F(Diagnostics, HeaderFields) {
@@ -159,10 +182,11 @@
   // Each string field goes into a zeroed buffer and len must equal strlen, so len counts bytes
   // without the terminator.
   auto string_field = [&](SQLSMALLINT id) {
+    // Names the field in the failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "diagnostic field " << id);
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, id, text, sizeof text, &len),
-              SQL_SUCCESS)
-        << id;
+              SQL_SUCCESS);
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::strlen(reinterpret_cast<char*>(text))));
     return std::string(reinterpret_cast<char*>(text));
   };
@@ -204,7 +228,8 @@
   // written past the buffer.
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, text, 6, &len),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(reinterpret_cast<char*>(text), "[Tarn");
+  // The six bytes are read by count, so a missing terminator is reported and not searched for.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), kMessage.substr(0, 5) + '\0');
   EXPECT_EQ(text[6], 0xAB);
   EXPECT_EQ(len, static_cast<SQLSMALLINT>(kMessage.size()));
 }
@@ -236,8 +261,9 @@
 }
 
 TEST_F(Diagnostics, SqlErrorWalksTheRecordsOnce) {
-  SQLCHAR state[6];
-  SQLCHAR text[256];
+  // Zeroed, so that a call that writes nothing shows up below as an empty string.
+  SQLCHAR state[6] = {0};
+  SQLCHAR text[256] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   // The record was posted on the statement, so SQLError returns it here; each call hands out the
